When earlier sections of a shaft are stored as macros, the search for them depends on the order in which the drawing holds those macros. If the macro of section line 1 is met before that of line 0, it is skipped. It then stays in the drawing beside the new section, and its place is not remembered. The unbroken run of earlier section macros, starting at the shaft identifier, should be removed and remembered whatever their order in the views. A missing number still ends that run, one macro is taken per number, and end views behave as before.

The weak spot is stage B of `RemoveOldResults`, which looks for macros whose attribute value is `shaft.Id + r`. The counter `r` starts at 0 and moves on only after a match, and every macro is offered to the test exactly once, in the order the views yield it. The comment there admits the consequence: the macros must be met in the order of their line indices. That is a demand on the drawing, and nothing in this code enforces it.

A small example shows the effect. Take `shaft.Id` 17 and two earlier section macros, met in the order 18, 17. The present code seeks 17 first, so it returns early on the macro with value 18. It then matches 17, deletes that macro, fills slot 0 and moves `r` to 1. The macro with value 18 has already gone by and is never offered again, so it stays in the drawing and slot 1 gets nothing from this stage.

The visiting order makes this easy to reach. The sheet views come first, in the order the host yields them, and the sheet itself is always the last pass. If the section of line 0 lies directly on the sheet while the section of line 1 has a view of its own, 18 is met before 17. Inside one view the order is whatever the host's iterator yields, which probably changes when objects are regrouped or redrawn.

The cause is that the search and the removal are one step. `ForEachMacroInViews` hands each macro to a callback, and that callback must decide at once whether to delete it, knowing only what has been met so far. The decision needs the whole set of values: whether 18 belongs to the unbroken run from 17 depends on whether 17 exists anywhere in the drawing.

I therefore split the two. `FindResultMacros` makes the same passes over the views and the sheet, but it only collects: each macro whose value the caller wants goes into a vector of `FoundMacro` together with its view, the view's number and the value. Stage B asks for the values from `shaft.Id` upwards, sorts them, and only then starts to delete.

With 18 and 17 in the drawing, the sorted list is 17, 18. The loop seeks 17, removes that macro and fills slot 0, then seeks 18, removes that one and fills slot 1. In both cases the slot is filled when a place was obtained, by the same `place.remembered` test as now. A drawing whose macros are already in order, say 17 then 18, gives the same removals and the same slots under both versions.

The code also suggests a smaller remedy, which is to repeat the whole walk for each value of `r` until one is not found. That needs no new record, but it opens every view and reads every macro's attribute again for each section, and it still mixes deleting with walking. Another option is to accept any value from `shaft.Id` to `shaft.Id + 20` in whatever order it comes. I reject that one because it would also take macros that lie beyond a gap, which the present code leaves alone.

The gap rule deserves care, because attribute values of shafts with neighbouring identifiers overlap: 18 is line 1 of shaft 17 and also line 0 of shaft 18. With macros 17 and 19 in the drawing, the present code removes 17, then seeks 18 and never accepts 19. The new loop sees that 19 is greater than the value sought and breaks, so 19 stays as well. The overlap itself remains. A foreign 18 that today is deleted when it follows 17 will now be deleted when it precedes 17 too, since its value alone does not tell the two shafts apart.

Several macros may share one value, for instance after somebody copies a section together with its attribute. For values met as 17, 17, 18 the present code removes the first 17 and the 18 and leaves the second 17. In the new loop the second 17 is less than the 18 then sought, so it is passed over with `continue`, and the result is the same. I use `std::stable_sort` so that the one met first is the one taken. Only a mixed order such as 18, 17, 18 differs: today the later 18 goes, and from now on the earlier one does.

Separating the steps has a side effect on the current view. When the collecting ends, the sheet is open, because it is the last pass. The axis line of a result in the shaft's view has to be read while that view is current. At present this holds because such a macro is visited with its own view open, and only the branch for other views calls `OpenView(main)`. I move that call to the top of `RemoveMacroResult`, so that both branches start in the shaft's view.

Holding references across deletions is safe here. A sheet view is deleted only when `ViewIsEmptied` says so, and a view that still holds another collected macro is not empty, because that macro is neither nothing nor a contour. The view therefore lives until its last macro has been removed. The stored view numbers serve only the comparison with `main`, which is itself taken once before the search starts.

`RemoveOldViews` uses the same walk, so it changes along with it. It asks for the macros whose value equals its own one value and removes each of them in the order met, passing each place to `keep` as now. There is no run of numbers here, so it needs no sorting, and with several matches the last remembered place still wins.

The arithmetic stays wide. The value sought is computed as `int64_t{shaft.Id} + r`, so a long run near the top of the 32-bit range cannot wrap onto another number. The loop is bounded by the collected list, and `r` may still pass the number of slots: `placement::Remember` fills a slot only when there is one, so further results are deleted without being remembered. The name passed to it and the overwriting from slot 0 stay as they are.

A test should put macros with the values `Id + 1` and `Id` into the drawing in that order, and expect both to be gone, slots 0 and 1 to carry those values, and `VarPositionSection` to turn from 1 to 2. A second case should spread them, line 1 in its own view and line 0 on the sheet, and check that the emptied view goes too. A third should keep a gap, `Id` and `Id + 2`, and expect the latter to survive. One result in the shaft's view should check the remembered axis centre, since that depends on the view being reopened.

@@ -1,6 +1,7 @@
 // Finding the earlier results of a shaft: the named groups first, then the macros that carry
-// the result attribute in every view; each one is deleted (its emptied sheet view with it) and
-// its place remembered.
+// the result attribute in every view, all of these looked up before the first of them is
+// deleted; each result is deleted (its emptied sheet view with it) and its place remembered.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,14 @@
   double x = 0.0;
   double y = 0.0;
   uint8_t inOwnView = 0;
+};
+
+// A macro that carries a result attribute, and where the search met it.
+struct FoundMacro {
+  HostRef macro = 0;
+  ViewRef view = 0;  // 0: it lies on the sheet, in no sheet view
+  ViewNumber vn = placement::kSheetNumber;
+  int32_t value = 0;  // the attribute's value
 };
 
 // The origin of a sheet view on the sheet.
@@ -64,40 +73,48 @@
   return place;
 }
 
-// The same for a macro found in the view numbered vn (view is 0 for the sheet).
-FoundPlace RemoveMacroResult(HostRef macro, ViewRef view, ViewNumber vn, ViewNumber main) {
+// The same for an earlier result found as a macro. The shaft's view is opened first: the search
+// leaves the sheet open, and an axis line is read in the system of the current view.
+FoundPlace RemoveMacroResult(const FoundMacro& earlier, ViewNumber main) {
+  OpenView(main);
   FoundPlace place;
-  if (vn != main) {
-    OpenView(main);
-    place = ViewOrigin(view);
-    DeleteObj(macro);
-    if (view != 0 && ViewIsEmptied(view)) DeleteObj(view);
+  if (earlier.vn != main) {
+    place = ViewOrigin(earlier.view);
+    DeleteObj(earlier.macro);
+    if (earlier.view != 0 && ViewIsEmptied(earlier.view)) DeleteObj(earlier.view);
   } else {
     double x = 0.0, y = 0.0;
-    if (placement::AxisLineCentre(macro, x, y)) place = {true, x, y, /*inOwnView=*/0};
-    DeleteObj(macro);
+    if (placement::AxisLineCentre(earlier.macro, x, y)) place = {true, x, y, /*inOwnView=*/0};
+    DeleteObj(earlier.macro);
   }
   return place;
 }
 
-// Calls visit(macro, view, vn) for every macro object of every sheet view of the document and
-// then of the sheet itself (view reference 0: the objects in no sheet view), each view opened
-// while its macros are visited.
-template <typename Visit>
-void ForEachMacroInViews(Visit visit) {
+// The macros whose result attribute value satisfies wanted(value), in the order met: those of
+// every sheet view of the document, then those of the sheet itself (view reference 0: the
+// objects in no sheet view). Nothing is deleted meanwhile, so the caller can choose among all of
+// them. The sheet is left open.
+template <typename Wanted>
+std::vector<FoundMacro> FindResultMacros(Wanted wanted) {
   TTrelvoObjResearcher views;
   views.Collect(objtype::kView, kMaxCollected, /*parent=*/0);
   std::vector<ViewRef> passes;
   for (uint16_t k = 0; k < views.Count(); ++k) passes.push_back(views.Item(k));
   passes.push_back(0);
 
+  std::vector<FoundMacro> found;
   TTrelvoObjResearcher macros;
   for (const ViewRef view : passes) {
     const ViewNumber vn = view != 0 ? GetViewNumber(view) : placement::kSheetNumber;
     OpenView(vn);
     macros.Collect(objtype::kMacro, kMaxCollected, /*parent=*/0);
-    for (uint16_t k = 0; k < macros.Count(); ++k) visit(macros.Item(k), view, vn);
-  }
+    for (uint16_t k = 0; k < macros.Count(); ++k) {
+      FoundMacro candidate{macros.Item(k), view, vn};
+      if (!placement::ResultAttrValue(candidate.macro, candidate.value)) continue;
+      if (wanted(candidate.value)) found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 void TurnToEarlierPlaces(TGenerateConfig& config, bool found) {
@@ -129,23 +146,29 @@
     TurnToEarlierPlaces(config, found);
   }
 
-  // Stage B: macros whose value is Id + r; r moves on only after a match, so the macros must be
-  // met in the order of their line indices. Its records go from slot 0 over stage A's.
+  // Stage B: macros with the values Id + 0, Id + 1, ... in turn, whatever order the views hold
+  // them in; the first missing value ends the search. Its records go from slot 0 over stage A's.
+  std::vector<FoundMacro> macros =
+      FindResultMacros([&shaft](int32_t value) { return value >= shaft.Id; });
+  // Stable: of several macros with one value the one met first is taken.
+  std::stable_sort(
+      macros.begin(), macros.end(),
+      [](const FoundMacro& a, const FoundMacro& b) { return a.value < b.value; });
   r = 0;
   found = false;
-  ForEachMacroInViews([&](HostRef macro, ViewRef view, ViewNumber vn) {
-    int32_t value = 0;
-    if (!placement::ResultAttrValue(macro, value)) return;
+  for (const FoundMacro& earlier : macros) {
     // Compared wide: past the slots the value sought may lie beyond 32 bits and match nothing.
-    if (int64_t{value} != int64_t{shaft.Id} + r) return;
-    const FoundPlace place = RemoveMacroResult(macro, view, vn, main);
+    const int64_t sought = int64_t{shaft.Id} + r;
+    if (earlier.value < sought) continue;  // a further macro of the value just removed
+    if (earlier.value > sought) break;     // the value sought is missing
+    const FoundPlace place = RemoveMacroResult(earlier, main);
     if (place.remembered) {
-      placement::Remember(oldResults, r, name, value, place.x, place.y, place.inOwnView);
+      placement::Remember(oldResults, r, name, earlier.value, place.x, place.y, place.inOwnView);
       found = true;
     }
     TurnToEarlierPlaces(config, found);
     ++r;
-  });
+  }
   OpenView(main);
 }
 
@@ -175,11 +198,9 @@
   const GroupRef group = GetGroup(name.c_str());
   if (group != 0) keep(RemoveNamedResult(group, main));
 
-  ForEachMacroInViews([&](HostRef macro, ViewRef view, ViewNumber vn) {
-    int32_t found = 0;
-    if (!placement::ResultAttrValue(macro, found) || found != value) return;
-    keep(RemoveMacroResult(macro, view, vn, main));
-  });
+  const std::vector<FoundMacro> macros =
+      FindResultMacros([value](int32_t candidate) { return candidate == value; });
+  for (const FoundMacro& earlier : macros) keep(RemoveMacroResult(earlier, main));
   OpenView(main);
   DeleteMtr();
 }
